The vertex window tests check vertices only as the window hands them out. Reading a range straight from the mosaic's buffer, and mapping it, should be checked here too, so that a wrong offset or an overrun shows up at its source. Cover the path's start, middle and end, and a direct read of the whole path. A driver that cannot map the buffer must not fail the tests.

The fixture's helper `expect_between` takes its vertices from `vertices_between(*window, mosaic, first, end)`, so whatever it checks has passed through the window first. The header also offers `read_vertices`, which fills a span that the caller provides, and `map_vertices`, which gives a pointer to the vertices where they lie. If one of those has a wrong offset or count, a check through the window either fails without saying which layer is at fault, or does not fail at all. I want both functions checked against the same known path, without the window in between.

For the direct read I add a helper beside `expect_between`, because several ranges need the same steps. It allocates two vertices more than the range has, fills them all with (7, 8), and passes only the inner part to `read_vertices`. The path has vertex i at (i, -2 i), so no vertex of it equals (7, 8). The first and last elements therefore act as guards. A plain vector of exactly the right size would be simpler, but writing past it would be undefined behaviour instead of a clear failure.

Take the range 2990 to 3010. Today `expect_between(2990, 3010)` compares 20 vertices that come out of the window, and a read that writes one vertex too many could land in spare room there unnoticed. With the new helper the vector has 22 elements, and the 20 inner ones must run from (2990, -5980) to (3009, -6018). If the read goes one vertex too far, the last guard becomes (3010, -6020) instead of (7, 8), and the test fails. I also read the first vertex alone, the last vertex alone, and the path from 0 to `count`. The last of these matters because a direct read is bounded by its span and not by `window_vertices`.

Mapping needs more care. `map_vertices` may return null where the driver does not give the vertices, which is allowed behaviour, so the test skips in that case. It does not call `unmap_vertices` then, since nothing is mapped. Otherwise it compares 20 vertices at the start, in the middle and at the end of the path. For a start at 2990, a mapping that ignored its offset would show x as 0 where 2990 is expected. Each mapping is released before the next one is made, and a direct read of the same range follows, so the test also pins down that the buffer is still readable after unmapping.

`expect_vertices` is a void helper, so a fatal failure inside it should only leave that helper, and `unmap_vertices` still runs afterwards. That matters because the mosaic must not be drawn or loaded while it is mapped. The existing checks stay as they are, including the one for (7, 8) after `forget_vertices`, and no new include is needed because the vertex window header already brings in `<span>`.

@@ -44,6 +44,20 @@
     void expect_between(std::int32_t first, std::int32_t end)
     {
         expect_vertices(vertices_between(*window, mosaic, first, end), first, end);
+    }
+
+    // Reads without the window, between two guards that no vertex (i, -2 i) equals.
+    void expect_read(std::int32_t first, std::int32_t end)
+    {
+        const auto size = static_cast<std::size_t>(end - first);
+        std::vector<path_vertex> vertices(size + 2, {7, 8});
+        const auto wanted = std::span(vertices).subspan(1, size);
+        read_vertices(mosaic, first, wanted);
+        expect_vertices(wanted, first, end);
+        for (const path_vertex &guard : {vertices.front(), vertices.back()}) {
+            EXPECT_EQ(guard.x, 7) << "read beyond " << first << " to " << end;
+            EXPECT_EQ(guard.y, 8) << "read beyond " << first << " to " << end;
+        }
     }
 
     // One window is shared across each test's calls, so the tests can observe what it keeps
@@ -101,4 +115,26 @@
         vertices, [](const path_vertex &vertex) { return vertex.x == 7 && vertex.y == 8; }));
 }
 
+TEST_F(VertexWindow, IsNotNeededToReadTheBuffer)
+{
+    expect_read(0, 1);
+    expect_read(2990, 3010);
+    expect_read(count - 1, count);
+    // The whole path, which is more than a window holds.
+    expect_read(0, count);
+}
+
+TEST_F(VertexWindow, IsNotNeededToMapTheBuffer)
+{
+    for (const std::int32_t first : {0, 2990, count - 20}) {
+        const path_vertex *const vertices = map_vertices(mosaic, first, 20);
+        if (vertices == nullptr)
+            GTEST_SKIP() << "the driver does not map the buffer";
+        expect_vertices({vertices, 20}, first, first + 20);
+        vimbo::unmap_vertices();
+        // Once it is unmapped, the buffer can be read as before.
+        expect_read(first, first + 20);
+    }
+}
+
 } // namespace
